The support mail tests each look at the outcome they expect and do not ask whether the click did something else as well. A screen that shows the composer and also opens the contact page passes, and so does one that shows the alert without trying a usable contact page first. The tests should fail when a click on the contact row takes an extra way out or skips one. The translate row should be held to the same fallbacks as the contact row, because its users depend on them equally.

The support mail has several ways out: the composer, another mail program, the contact page, and an alert that gives the address. The screen is supposed to move along this chain only when the earlier step is not available. The tests therefore have to establish two things for a click: that the right step was taken, and that no other step was taken with it. At present they mostly establish the first.

The contact test shows the problem clearly. It finishes by comparing the composer's body with `makeSupportMailBody()` and by comparing the two `Contact_Support_Click` events. Neither comparison looks at `opened`, the fixture's record of addresses handed to the system. If the screen showed the composer and then carried on to the contact page, the body would still match and both events would still be there.

The contact page test has a gap in its second half. With the page set to a text that forms no address, it clicks again and checks that `opened` is empty. That is also the result if the click does nothing whatsoever, so a user left without any answer would go unnoticed there. The alert that belongs at this point is not mentioned in the test.

The alert test has the opposite gap. Inside its loop it checks the alert's title and that the message contains `links.supportEmail`, and then dismisses the alert. It does not compare `opened` at that point, so the two rounds are not told apart by what the screen tried. A screen that went straight to the alert, ignoring a usable page, would satisfy the title and message checks. The last part of the test has a similar weakness: it only requires that nothing is presented, which is equally true if the page was never opened.

I want one value that describes everything a click led to, so that a single comparison rejects both extra and missing steps. A `QStringList` suits this well. It contains "composer" for each time a composer was shown, "address" for each opened address, and "alert" if an alert lies over the settings. The file already compares string lists with `EXPECT_EQ`, and a failing comparison then says which step was too many or too few.

Take a faulty screen that shows the composer and also opens the contact page. Under the present checks of the contact test, the body and the events match and the test passes. With the new comparison, `waysTaken(*settings)` gives "composer", "address" where only "composer" is expected, so the test fails. For the correct screen, the list has the single entry "composer" and the test passes as before.

The second example is the alert loop with a usable page. If the screen skips the page, the alert still has the right title and address, so the present lines accept it. The new list would be just "alert", while the expected value for that round is "address" followed by "alert". In the round without a usable page the expected value is "alert" alone, and the comparison of `opened` requires an empty list there and `links.contactPage` in the other round.

I considered adding a separate negative check to each test instead, such as `opened.isEmpty()` here and a check for no presented controller there. That is how the gaps came about: each test has to remember all the other ways out, and one that is forgotten leaves no trace. A single helper in the `SettingsScreen` fixture asks the same question everywhere. I keep the addresses themselves out of the list, because the tests that care about the exact address already compare `opened`, and a generic word keeps the expected lists short.

The helper calls `settle()` before it looks. An alert or another screen may only be in place once the transition has run, and a check for absence made too early proves little. Anything presented that is not a `kit::AlertController` appears as "another screen" and is not left out, so an unexpected sheet also fails the comparison. For composers I use the `presented` count and not the number of composers made, because a composer may be created merely to find out that it cannot send.

Some tests click more than once in the same screen, so the records have to be emptied between steps. Clearing only `opened`, as the contact page test does now, is no longer enough when the list also counts composers. `forgetWays()` clears both records together. It does not affect a composer the screen still holds, since the fixture and the screen share ownership of it. An alert is not a record but the actual state of the screen, so the alert loop still has to dismiss it itself, which it does right after the checks.

In the test for installed mail programs I also use the situation it already sets up. It calls `openMailApp` directly to check the address for the remaining program, but no click follows after that. I first compare the ways taken, which shows that finding the link has not opened anything beyond the first click. Then I clear the records, click the contact row, and compare `opened` with the link that `openMailApp` returns for the support address and `contactSupportSubject()`. The literal comparison just above pins the form of that address, so this later check only has to show that the click uses it.

The translate row needs its own walk through the fallbacks. Its existing test compares subject and body through the composer, and I add the comparison of ways there. A new test then starts without a mail account and clicks the row three times: with one mail program installed, with none, and with a contact page that forms no address. The expected lists are "address", "address" and "alert". The opened addresses are compared too, so the first step must carry the row's own title as subject and the second must be the contact page.

I start that test without an account on purpose. With the fake composer and no result set, a composer stays open after being shown, and the screen keeps it alive while the user writes. Whether a second click on a mail row behaves the same while a composer is open is a different question, and I do not want this test to rest on it. The existing translate test therefore keeps the composer step, with a screen of its own.

These changes ask for nothing the screen should not already do. I infer that the translate row goes through the same `contactSupport` method as the contact row, which fits the comment that only the subject differs. The existing checks stay, with the same expected values, and the addresses I compare come from `links`, so they follow the fixture if its values change. What the new checks pin down is that each click takes exactly the steps the surroundings call for, and this is the property the whole chain of fallbacks rests on.

@@ -29,6 +29,32 @@
 class SettingsScreen : public SettingsScreenTest {
 protected:
     std::shared_ptr<SettingsViewController> open() { return openSettings<SettingsViewController>(); }
+    // Every way out the support mail has taken since forgetWays(), in the order of the chain. A
+    // test compares the whole list, so a step taken beside the expected one fails it as surely as
+    // a missing step. Which address was opened is left to a check of opened.
+    QStringList waysTaken(const SettingsViewController &settings)
+    {
+        // An alert may need its transition to run before it can be seen.
+        settle();
+        QStringList ways;
+        // Counts the composers shown and not those made, because one is also made to find out
+        // that it cannot send.
+        for (const auto &composer : composers)
+            for (int i = 0; i < composer->presented; ++i)
+                ways << QStringLiteral("composer");
+        for (int i = 0; i < opened.size(); ++i)
+            ways << QStringLiteral("address");
+        if (const auto shown = settings.presentedViewController())
+            ways << (std::dynamic_pointer_cast<kit::AlertController>(shown) ? QStringLiteral("alert")
+                                                                            : QStringLiteral("another screen"));
+        return ways;
+    }
+    // Empties the records between two clicks. An alert on the screen has to be dismissed apart.
+    void forgetWays()
+    {
+        composers.clear();
+        opened.clear();
+    }
     // The enumerators double as row indexes, from appearance at 0 to version at 8, so their order
     // must match the table's. A row added to the table needs its entry at the same place here.
     enum Row { appearance, contact, survey, rate, share, about, translate, acknowledgments, version };
@@ -230,6 +256,8 @@
     // itself is checked in the footer test.
     EXPECT_EQ(composer.messageBody(), SettingsViewController::makeSupportMailBody());
     EXPECT_EQ(events(), (QStringList{"usage Contact_Support_Click", "product Contact_Support_Click"}));
+    // The composer ends the chain: no address is opened and no alert shown beside it.
+    EXPECT_EQ(waysTaken(*settings), QStringList{"composer"});
 }
 
 // The translate row differs from the contact row in its subject, which is the row's own localized
@@ -241,6 +269,7 @@
     ASSERT_EQ(composers.size(), 1u);
     EXPECT_EQ(composers.front()->subject(), foundation::localized(QStringLiteral("kSettingsTranslate")));
     EXPECT_EQ(composers.front()->messageBody(), SettingsViewController::makeSupportMailBody());
+    EXPECT_EQ(waysTaken(*settings), QStringList{"composer"});
 }
 
 // Runs the composer callback for each result code. The composer has to be dismissed every time,
@@ -319,6 +348,16 @@
     // %26 here as well.
     EXPECT_EQ(settings->openMailApp(QStringLiteral("help@quillory.example"), QStringLiteral("A & B")),
               QUrl::fromEncoded("readdle-spark://compose?recipient=help@quillory.example&subject=A%20%26%20B"));
+    // Still the one address of the click: finding the link has opened nothing more.
+    EXPECT_EQ(waysTaken(*settings), QStringList{"address"});
+
+    // A click now goes to the program that is left, again with nothing else beside it.
+    forgetWays();
+    clickRow(*settings->tableView, 0, contact);
+    EXPECT_EQ(waysTaken(*settings), QStringList{"address"});
+    const auto link = settings->openMailApp(links.supportEmail, SettingsViewController::contactSupportSubject());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(opened, QList<QByteArray>{link->toEncoded()});
 }
 
 // With no mail account and no mail scheme added, the contact page is next in line.
@@ -328,14 +367,17 @@
     auto settings = open();
     clickRow(*settings->tableView, 0, contact);
     EXPECT_EQ(opened, QList<QByteArray>{"https://quillory.example/contact"});
-
-    opened.clear();
+    EXPECT_EQ(waysTaken(*settings), QStringList{"address"});
+
+    forgetWays();
     links.contactPage = QStringLiteral("no page");
     SupportLinks::setCurrentForTesting(links);
     // Clicks in the screen that is already open, which shows that the links are read at the click
-    // and not kept from opening. Now that the page forms no address, nothing may be opened.
+    // and not kept from opening. Now that the page forms no address, nothing may be opened, and
+    // the alert is what tells this click from one that does nothing.
     clickRow(*settings->tableView, 0, contact);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(waysTaken(*settings), QStringList{"alert"});
 }
 
 // With no mail program and nothing to open the contact page (no browser), the user is told so
@@ -365,6 +407,11 @@
         // The address is taken from the same links the screen uses, so the user gets one to write
         // to by hand.
         EXPECT_TRUE(alert->message().contains(links.supportEmail)) << alert->message().toStdString();
+        // A usable page has to be tried before the alert; without one the alert comes alone.
+        const QStringList ways = withPage ? QStringList{"address", "alert"} : QStringList{"alert"};
+        EXPECT_EQ(waysTaken(*settings), ways);
+        EXPECT_EQ(opened, withPage ? QList<QByteArray>{links.contactPage.toUtf8()} : QList<QByteArray>{});
+        forgetWays();
         // Removes the alert before the next round opens the settings again.
         settings->dismiss(false);
         window.settle();
@@ -377,6 +424,36 @@
     clickRow(*settings->tableView, 0, contact);
     window.settle();
     EXPECT_FALSE(settings->presentedViewController());
+    // The page did open, so the missing alert is not just a click without effect.
+    EXPECT_EQ(waysTaken(*settings), QStringList{"address"});
+    EXPECT_EQ(opened, QList<QByteArray>{links.contactPage.toUtf8()});
+}
+
+// The translate row falls back as the contact row does, one step for each click. The composer is
+// left to the test of the mail itself, because it would stay open during the clicks made here.
+TEST_F(SettingsScreen, TranslateTakesTheSameFallbacksOneAtATime)
+{
+    mailAccount = false;
+    schemes << QStringLiteral("readdle-spark");
+    auto settings = open();
+    clickRow(*settings->tableView, 0, translate);
+    EXPECT_EQ(waysTaken(*settings), QStringList{"address"});
+    // The mail program gets the row's own title as the subject.
+    const auto link = settings->openMailApp(links.supportEmail, foundation::localized(QStringLiteral("kSettingsTranslate")));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(opened, QList<QByteArray>{link->toEncoded()});
+
+    forgetWays();
+    schemes.clear();
+    clickRow(*settings->tableView, 0, translate);
+    EXPECT_EQ(waysTaken(*settings), QStringList{"address"});
+    EXPECT_EQ(opened, QList<QByteArray>{links.contactPage.toUtf8()});
+
+    forgetWays();
+    links.contactPage = QStringLiteral("no page");
+    SupportLinks::setCurrentForTesting(links);
+    clickRow(*settings->tableView, 0, translate);
+    EXPECT_EQ(waysTaken(*settings), QStringList{"alert"});
 }
 
 TEST_F(SettingsScreen, MailFooterNamesVersionAndLanguages)
